The folder tree tests run the deep-chain walk on a separate thread with a small stack. If anything throws there, the exception escapes the thread function and the whole test program is terminated, so the remaining tests do not run and no failure is attributed to the deep-chain test. Make such an exception surface in the test that started the thread, with its type and message intact, so that it counts as an ordinary failure of that one test. Cover this behaviour with a test, including the case where nothing is thrown. The small stack and the deep-chain checks must stay as they are.

on_small_stack creates a pthread with a 512 KiB stack, passes it the address of `body`, and joins it. The start routine `run` calls the std::function and returns nullptr. Nothing between that call and the bottom of the new thread's stack catches an exception. When `body` throws, no handler is found and the runtime calls std::terminate, which ends the process rather than the thread.

That matters because of what the deep-chain test runs there. Its body is `paths = walked_paths(s.db, s.user)`, which walks 3000 folders, turns the list into paths and reads them back by id. The container returned by build_folder_paths is an unordered_map, so a folder without a path probably shows up as a std::out_of_range from the lookup. This is just the kind of defect these tests exist to find. On the main thread GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, but its handler is on another stack and cannot help here.

The fix belongs in on_small_stack, because the helper is what moves the code away from GoogleTest's handler. I could wrap the lambda in the deep-chain test in a try block instead, but any later use of the helper would have the same problem. Catching in `run` and calling ADD_FAILURE there would keep the process alive, but the test would then continue as if the body had finished, and the exception's type would be lost. Storing a std::exception_ptr and rethrowing it on the calling thread preserves the exception and gives the helper the behaviour of a direct call to `body`.

The thread therefore needs two things: the function to run and a place for the exception. A small local struct holds both, and its address replaces the address of `body` as the pthread argument. This also removes the const_cast, since the struct itself is not const and only refers to the const function. The struct lives in the frame of on_small_stack, so the lifetime argument in the existing comment still holds: the join finishes before the frame goes away.

The order after creation is important. The exception pointer is written on the new thread, so it must be read only after a successful join, which provides the synchronisation. Today the result of pthread_join is ignored. Now that the helper reads data written by the thread, I want that result asserted before the read. The rethrow comes last, after pthread_attr_destroy has run, so throwing out of the helper skips no cleanup.

Take a body that throws std::out_of_range("no path"). Under the present lines the exception leaves `run`, the process terminates, and control does not return to the caller. With the change, `run` stores the exception and returns nullptr, the join succeeds, and the caller can catch a std::out_of_range whose what() is "no path". Now take a body that only sets a bool to true. In both versions the thread runs it and the helper returns normally, because the stored pointer remains null and nothing is rethrown.

A new test should pin down both of these inputs. For the throwing body I compare the message as well as catching the specific type, because a helper that swallowed the exception would leave the message empty and fail the comparison. For the quiet body I check that it ran and that the call did not throw, which guards against a rethrow that ignores the null pointer. Neither case needs a database. The test fits before the deep-chain test, so the file's opening comment can still call that one the last.

The deep-chain test keeps its size, front and back checks. If the thread cannot be started, the assertion in the helper records a failure and returns, `paths` stays empty, and the size check stops the test as it does now. If the walk throws, the exception leaves the on_small_stack call and the size check is not reached, so the comment there should say so. The 512 KiB stack is unchanged, and the try block should add very little to what the thread uses, so the margin per level remains essentially the same.

@@ -4,6 +4,7 @@
  * paths looked up by id, and the paths are read back in list order. Hand-made lists then go
  * straight to the path builder, with parents that are missing or come late. The last test walks a
  * chain of 3000 folders on a thread with a small stack, to show that depth does not cost stack.
+ * The test before it checks that an exception on such a thread reaches the test that started it.
  */
 #include "export_format/folder_tree.hpp"
 
@@ -11,8 +12,10 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,14 @@
     }
 }
 
-// Runs `body` on a thread of its own with a small stack, and waits for it.
+// Runs `body` on a thread of its own with a small stack, and waits for it. What `body` throws is
+// thrown again here, on the caller's thread: leaving the other thread, it would end the program.
 void on_small_stack(const std::function<void()>& body) {
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+    };
+    Call call{body, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 512 KiB over 3000 levels leaves about 174 bytes a level, too little for a usual recursive
@@ -109,14 +118,36 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        auto* const started = static_cast<Call*>(arg);
+        try {
+            started->body();
+        } catch (...) {
+            started->thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The thread gets only the address of body, which stays valid because the join below waits
+    // The thread gets only the address of call, which stays valid because the join below waits
     // before this function returns.
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &call), 0);
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    // thrown is written on the other thread, so it is read only after the join.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (call.thrown) std::rethrow_exception(call.thrown);
+}
+
+TEST(FolderTree, AnExceptionOnTheSmallStackReachesTheCaller) {
+    std::string message;
+    try {
+        on_small_stack([] { throw std::out_of_range("no path"); });
+    } catch (const std::out_of_range& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "no path");
+
+    // A body that throws nothing runs, and the call returns as usual.
+    bool ran = false;
+    EXPECT_NO_THROW(on_small_stack([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(FolderTree, ADeepChainNeedsNoDeepStack) {
@@ -139,7 +170,8 @@
 
     std::vector<std::string> paths;
     // paths is written on the other thread and read here only after the join. If the thread could
-    // not be started, paths stays empty and the size check stops the test.
+    // not be started, paths stays empty and the size check stops the test. If the walk throws, the
+    // exception comes out of this call and fails the test here.
     on_small_stack([&] { paths = walked_paths(s.db, s.user); });
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(depth));
     EXPECT_EQ(paths.front(), "f0");
